Saving a long script builds the complete file text in memory, with its CR LF line ends, and then a complete encoded copy, before the first byte is written. For a query text of many lines, these copies cost several times the size of the file. If memory does run out during the save, SaveQueryFile lets the failure escape instead of telling the user.

A save of a many-line script should need little memory beyond the query text itself, and should still write the same bytes. Running out of memory while saving should be shown to the user like other save failures.

saveScriptFile calls scriptFileText, passes the whole result to encodeTextFile, and hands the whole encoded array to writeFully. So the script exists at least three times while it is being encoded: as the caller's queryText, as the converted UTF-16 text, and as the UTF-8 bytes. Inside scriptFileText there is one more copy for a moment, because the final concatenation with CR LF makes a new string while the local text is still alive.

None of these copies is needed for the result. The file format is a plain sequence of lines, each followed by CR LF, and no line depends on another. UTF-8 without a byte-order mark, which is what encodeTextFile is documented to produce, can be joined piece by piece as long as no surrogate pair is cut in two. The save can therefore convert, encode and write a limited amount of text at a time.

The second problem is in SaveQueryFile. It catches only AppError, but a failed allocation in QString or QByteArray normally arrives as std::bad_alloc, which is not an AppError. That exception leaves the function, and the File menu code calls it directly with the text of the query box. The dialog helpers already have showCurrentFailure, which is documented to turn running out of memory into failure 7 "Out of memory", so the save only has to use it.

I want one description of the file's text, not one for scriptFileText and another for the save. A small class, ScriptPieces, walks the query text and returns whole lines with CR LF after each, up to a requested size. scriptFileText asks it for a piece without a practical limit and so gets everything, while saveScriptFile asks repeatedly for pieces of PieceSize, which is 64 * 1024 characters. scriptFileText stays public and keeps its result, which matters because saveScriptFile is documented as writing exactly that text.

A simpler route would be to keep scriptFileText as it is and only cut its result into slices for encoding. That would save the large byte array but keep the converted text, which is the bigger of the two for mostly ASCII scripts because it takes two bytes per character. It would also need care not to cut a surrogate pair at a slice boundary. Ending pieces after a CR LF avoids that question, since neither half of a pair can be separated from the other there.

The line walk has to treat breaks as the three replace calls do now. CR LF is one break, and a lone CR or a lone LF is one break each. The walk looks for the next CR or LF in the remaining query text and skips two characters when it finds the pair, otherwise one. Because it looks at the query text and not at a finished piece, a CR LF in the input cannot be split by a piece boundary and counted twice.

The text after the last break is a line as well, even when it is empty. This reproduces the CR LF that is appended at the end today. For the query text "  SELECT 1;\nGO ", the present code trims to "SELECT 1;\nGO", converts the break and appends the final one, giving "SELECT 1;\r\nGO\r\n". The new walk emits "SELECT 1;" with CR LF and then "GO" with CR LF, which is the same string. A text of spaces alone trims to nothing and gives a single CR LF both ways, and "a\n" gives "a\r\n\r\n" both ways.

A larger input shows the gain. Take 100000 lines of 50 letters x joined by LF. Today the converted text has 5,200,000 characters, about 10.4 MB in UTF-16, plus 5,200,000 encoded bytes, all held together before the write starts. With the new loop each line adds 52 characters, so a piece is complete after 1261 lines, at 65,572 characters. The save makes 80 pieces, the last one holding 381 lines, and keeps only one of them and its encoding during each write.

A piece ends only at a line end, so a single very long line still goes out in one piece. For a text made of one such line the save builds a whole converted copy and a whole encoded copy, much as it does today. I accept that, because the memory problem is about scripts of many lines, and splitting inside a line would bring back the surrogate handling that I want to avoid.

trimSpaces should return a QStringView, so that trimming does not create a string that the walk then merely reads. The view points into queryText, which is a const reference that lives for the whole call, both in scriptFileText and in saveScriptFile. The comments on trimSpaces and on the class should state this lifetime rule, because a view into a temporary string would dangle.

Failure handling keeps its order. If writeFully refuses any piece, the reason is read first, the write is cancelled, and the AppError is thrown as now. Pieces written earlier went only to the temporary file of QSaveFile, because the target is replaced at the commit, so a failure on the second or the fiftieth piece leaves the old script in place. If std::bad_alloc is thrown between pieces, the QSaveFile destructor discards the uncommitted file as well. In SaveQueryFile I keep the AppError handler as it is, so existing messages do not change, and add a separate handler for std::bad_alloc.

A test should save a text of well over 64 * 1024 characters with mixed CR LF, lone CR and lone LF breaks, and compare the file's bytes with encodeTextFile(scriptFileText(text)). Including characters outside the Basic Multilingual Plane in that text would confirm that pairs survive the piece boundaries. Small cases should pin scriptFileText for an empty text, spaces alone, and a text that ends in a break. A write that fails after the first piece should still raise FileAccessError and leave the previous file unchanged. The out-of-memory message is hard to provoke reliably, so I would check that handler by reading it.

@@ -1,8 +1,9 @@
 /*
  * Saves the query text to a script file and reads it back, converting between the CR LF line ends
- * of the file and the plain LF of the text in memory. Saving normalises and encodes the text,
- * writes it through a QSaveFile and replaces the target only at the commit. Failures are raised as
- * AppError, which SaveQueryFile turns into a message for the user.
+ * of the file and the plain LF of the text in memory. Saving normalises, encodes and writes the
+ * text piece by piece through a QSaveFile and replaces the target only at the commit. Failures are
+ * raised as AppError, which SaveQueryFile turns into a message for the user, as it does running out
+ * of memory.
  */
 #include "ScriptFile.h"
 #include "ShowFailure.h"
@@ -16,12 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <limits>
+#include <new>
 
 namespace vantrel {
 
 namespace {
 
-QString trimSpaces(const QString &text)
+// The result points into the characters of text, which must outlive it.
+QStringView trimSpaces(QStringView text)
 {
     qsizetype first = 0, end = text.size();
     while (first < end && text.at(first) == QLatin1Char(' '))
@@ -33,17 +39,46 @@
     return text.mid(first, end - first);
 }
 
+// The number of characters after which a save encodes and writes what it has gathered.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Gives the text of the script file in pieces of whole lines, so that a save does not have to hold
+// all the lines at once. A piece ends after a CR LF, so it can be encoded on its own. The query
+// text must outlive the object.
+class ScriptPieces {
+public:
+    explicit ScriptPieces(QStringView queryText) : rest_(trimSpaces(queryText)) {}
+
+    // The next lines, CR LF after each, up to the line that brings the piece to size characters;
+    // empty once the text is used up.
+    QString next(qsizetype size)
+    {
+        QString piece;
+        while (!done_ && piece.size() < size) {
+            qsizetype end = 0;
+            while (end < rest_.size() && rest_.at(end) != QLatin1Char('\r') && rest_.at(end) != QLatin1Char('\n'))
+                ++end;
+            piece.append(rest_.first(end)).append(QStringLiteral("\r\n"));
+            // What follows the last break is a line too, even when it is empty.
+            done_ = end == rest_.size();
+            // CR LF is skipped as a pair, so that it is not counted as two breaks.
+            const bool pair = rest_.sliced(end).startsWith(QStringLiteral("\r\n"));
+            rest_ = rest_.sliced(done_ ? end : end + (pair ? 2 : 1));
+        }
+        return piece;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
 } // namespace
 
 QString scriptFileText(const QString &queryText)
 {
-    QString text = trimSpaces(queryText);
-    // CR LF is reduced to LF first, so that the pair is not counted as two breaks. With LF as the
-    // only break left, the last replacement cannot double an existing CR.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text + QStringLiteral("\r\n");
+    // Without a limit the first piece is the whole text.
+    return ScriptPieces(queryText).next(std::numeric_limits<qsizetype>::max());
 }
 
 void saveScriptFile(const QString &path, const QString &queryText)
@@ -60,8 +95,10 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(AppError::FileAccessError, path, file.errorString());
-    const QByteArray bytes = encodeTextFile(scriptFileText(queryText));
-    if (!writeFully(file, bytes)) {
+    ScriptPieces pieces(queryText);
+    for (QString piece = pieces.next(PieceSize); !piece.isEmpty(); piece = pieces.next(PieceSize)) {
+        if (writeFully(file, encodeTextFile(piece)))
+            continue;
         // The reason is taken before the cancel, so that it describes the failed write.
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -100,6 +137,9 @@
         saveScriptFile(path, queryText);
     } catch (const AppError &error) {
         showFailure(dialogs, error);
+    } catch (const std::bad_alloc &) {
+        // The uncommitted QSaveFile is gone by now, so the old script is still in place.
+        showCurrentFailure(dialogs);
     }
 }
 
